Several shapes in the two generated pictures miss the pixel grid and come out blurred or a pixel too large. In the window icon, the screw base, its light stripe and the contact below it have half-covered edges, and the bulb's outline is smeared at its sides and top. In the about picture, each light swatch is 15 pixels wide instead of 14, so the row sits off centre, and the outline under the flat feet of the title letters spreads over two rows. At these sizes that is easy to see. These shapes should be crisp and have their intended sizes.

The common cause is that a filled shape and an outlined shape need different coordinates when antialiasing is on. A fill covers exactly the area between its edges, so its edges belong on whole coordinates. A one-pixel outline extends half a pixel to each side of its path, so its path belongs on half coordinates. The present code mixes the two rules up in several places.

The icon's base shows this most clearly. It is drawn with `Qt::NoPen`, so it is a pure fill, yet its rectangle is `QRectF(5.5, 11.5, 5, 3)`. Its left edge cuts pixel column 5 in half and its right edge cuts column 10 in half. Its top covers the lower half of row 11, and its bottom covers the upper half of row 14. No side of the base is sharp.

The stripe suffers more, because it is only one pixel high. `QRectF(5.5, 12.5, 5, 1)` covers half of row 12 and half of row 13. In column 7, the base has already put the colour 110, 110, 120 there, and the stripe colour is 190, 190, 200. Both rows therefore end up near 150, 150, 160, so the intended highlight is a dull band two pixels high. Moved to whole coordinates, the stripe fills row 13 alone with 190, 190, 200, and rows 12 and 14 keep the base colour.

I want the base to be `QRect(5, 12, 6, 3)`. The glass outline closes along y 11.5, which means that its line fills row 11, so the first free row is row 12. The sides of the neck at x 5.5 and 10.5 fill columns 5 and 10, so a base that matches the neck is six pixels wide. At present the base paints over the lower half of the neck line, and starting at row 12 also ends that.

The dark contact below the base runs from y 14.5 to 15.7 and from x 6.5 to 9.5, so it has soft edges as well. One full row at y 15, four pixels wide from x 6, keeps it centred under the base with one pixel of step on each side. I derive it and the stripe from the base rectangle, so the three cannot drift apart.

The bulb has the opposite problem. Its sides reach x 2.0 and 14.0, and the pen is one pixel wide, so at the widest point the line lies half on one column and half on the next. The top at y 0.8 splits its line between row 0 and row 1 in a ratio of 0.7 to 0.3. If the sides go to 1.5 and 14.5 and the top goes to 0.5, the extremes fall on pixel centres. The glass becomes one pixel wider, and I move the two upper control points from 4.8 and 11.2 to 4.5 and 11.5 so that the dome stays round.

In the about picture, the swatches already use half coordinates, so their outlines are sharp, but the size is wrong. The call passes `size` as the width of the path, and the outline adds half a pixel on each side. For the first swatch, x is 98, the path runs from 98.5 to 112.5 and the pixels run from column 98 to column 112. That is 15 columns, and the same happens vertically.

The comment above the loop promises a row of 124 pixels centred on 160, with gaps of 8. What the present lines give is 125 pixels, with gaps of 7 and a centre at 160.5. With a path of `size - 1`, the first swatch fills columns 98 to 111, the next starts at 120, and the last one fills 208 to 221. The arithmetic for `x` was right all along, so I leave it alone and only correct the wording of the comment.

The title has the same flaw along its baseline. The letters are moved to y 142, and where a letter has a flat foot, the outline is centred on that line and covers half of row 141 and half of row 142. A baseline of 141.5 puts the outline into row 141. The gold gradient has to follow the same value, otherwise its end no longer matches the feet, so both should read one local constant.

The shadow needs care here. It is a copy of the letters offset by 2 and 3 pixels, and it is a fill without an outline, so today its feet end cleanly at 145. If only the baseline moved, they would end at 144.5 and I would have traded one smear for another. Changing the vertical offset to 3.5 keeps the shadow where it is.

One alternative is to switch antialiasing off for the icon's rectangles. That would sharpen them, but it would leave the rounding of half coordinates to the painter, and it does nothing for the curved glass or for the size of the swatches. Another is to translate the painter by half a pixel, but fills and outlines alternate here, so that would only move the error. Correct coordinates are simpler, and a small helper that turns a block of pixels into the path of its outline states the rule once for the swatches, the glass and the neck.

I do not try to align the vertical stems of the letters. Their widths and distances come from the font and are not whole numbers of pixels, so no single horizontal shift suits them all. Centring the measured box on 160 stays the better rule there, and only the shared baseline can be fixed this way.

A useful test probably has to run the tool and read the resulting pictures. In the icon, pixel 7, 13 should be 190, 190, 200 and opaque, pixel 7, 12 should be 110, 110, 120, and pixel 5, 13 should have full alpha, where it has about half today. In the about picture, column 112 at the height of the swatches should show plain background, while column 111 should still show the outline. The title depends on the installed font, so I would check it by eye.

The dimensions of both pictures stay as they are, since I only move shapes inside them, so nothing that loads them should need to change. The pixels do differ, however. If the generated pictures are kept alongside the sources, which is probably so, they have to be drawn again with the tool before the difference shows in the windows and the about box.

@@ -2,6 +2,10 @@
 // window icon of every window). The bitmap is written byte by byte: a
 // 24-bit uncompressed bottom-up Windows bitmap at 2835 pixels per metre,
 // the form the about box keeps its picture in.
+//
+// Both pictures are small, so straight edges have to respect the pixel
+// grid: a shape that is only filled has its edges on whole coordinates,
+// while the path of a one-pixel outline runs through pixel centres.
 
 #include <QFile>
 #include <QFont>
@@ -77,6 +81,14 @@
     return out;
 }
 
+// The path along which a one-pixel pen fills exactly the outermost pixels of the given block. The
+// pen reaches half a pixel to either side of its path, so the path lies half a pixel inside the
+// block: 14 pixels from x 98 give a path from 98.5 to 111.5.
+QRectF outlineOf(const QRect &pixels)
+{
+    return QRectF(pixels).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 // Night sky, a lamp with its rays, the name, a row of light swatches as in
 // a RAD table, and a pale band at the foot for the version lines.
 QImage aboutPicture()
@@ -127,14 +139,17 @@
     QPainterPath name;
     name.addText(0, 0, title, QStringLiteral("Varrow"));
     const QRectF bounds = name.boundingRect();
+    // The outline of the letters is centred on their edges. With the baseline on a pixel centre it
+    // fills row 141 under the flat feet; at 142 it would lie half on row 141 and half on row 142.
+    const qreal baseline = 141.5;
     // The text's box need not begin at x 0, so its measured centre is moved to 160; y was the
-    // baseline and becomes 142.
-    name.translate(160 - bounds.center().x(), 142);
+    // baseline at 0 and moves down to the one above.
+    name.translate(160 - bounds.center().x(), baseline);
     p.setBrush(QColor(0, 0, 0, 120));
-    // The shadow is drawn before the gold letters so that they cover it except for the offset of 2
-    // and 3 pixels.
-    p.drawPath(name.translated(2, 3));
-    QLinearGradient gold(0, 142 - bounds.height(), 0, 142);
+    // The shadow is drawn before the gold letters so that they cover it except for the offset. It
+    // is filled without an outline, so the offset of 3.5 puts its feet on a whole coordinate, 145.
+    p.drawPath(name.translated(2, 3.5));
+    QLinearGradient gold(0, baseline - bounds.height(), 0, baseline);
     gold.setColorAt(0.0, QColor(255, 252, 235));
     gold.setColorAt(1.0, QColor(255, 206, 110));
     p.setBrush(gold);
@@ -147,15 +162,16 @@
     };
     const int count = int(std::size(swatches));
     const int size = 14, gap = 8;
-    // Six swatches and five gaps take 6 * 14 + 5 * 8 = 124 pixels, so the row runs from x 98 to
-    // 222, centred on 160.
+    // Six swatches and five gaps take 6 * 14 + 5 * 8 = 124 pixels, so the row fills the pixel
+    // columns 98 to 221. Its edges are then at x 98 and 222, centred on 160. The outline of a
+    // swatch is part of its 14 pixels.
     int x = 160 - (count * size + (count - 1) * gap) / 2;
     for (const QColor &c : swatches) {
         p.setPen(QPen(QColor(255, 255, 255, 160), 1));
         p.setBrush(c);
-        // The half pixel puts the one-pixel outline on pixel centres; on whole coordinates
-        // antialiasing would smear it over two.
-        p.drawRoundedRect(QRectF(x + 0.5, 160.5, size, size), 3, 3);
+        // The outline has to run through pixel centres; on whole coordinates antialiasing would
+        // smear it over two pixels.
+        p.drawRoundedRect(outlineOf(QRect(x, 160, size, size)), 3, 3);
         x += size + gap;
     }
 
@@ -185,23 +201,34 @@
     bulb.setColorAt(1.0, QColor(240, 150, 20));
     p.setBrush(bulb);
     p.setPen(QPen(QColor(120, 70, 0), 1));
+    // The glass with its outline takes the columns 1 to 14 and the rows 0 to 11, the base the
+    // columns 5 to 10 and the rows 12 to 14. Both are centred on x 8.
+    const QRect base(5, 12, 6, 3);
+    const QRectF edge = outlineOf(QRect(1, 0, 14, 12));
+    // The neck is as wide as the base: its sides run down the centres of the columns 5 and 10.
+    const QRectF neck = outlineOf(base);
     QPainterPath glass;
-    // The outline starts and ends at the neck, x 5.5 to 10.5 at y 11.5, which is exactly the top
-    // edge of the base drawn below.
-    glass.moveTo(5.5, 11.5);
-    glass.cubicTo(5.5, 9.5, 2.0, 8.5, 2.0, 6.0);
-    glass.cubicTo(2.0, 3.0, 4.8, 0.8, 8.0, 0.8);
-    glass.cubicTo(11.2, 0.8, 14.0, 3.0, 14.0, 6.0);
-    glass.cubicTo(14.0, 8.5, 10.5, 9.5, 10.5, 11.5);
+    // The outline starts and ends at the neck, x 5.5 to 10.5 at y 11.5, so that its closing line
+    // fills row 11, right above the base. At the sides and the top the curves touch x 1.5, x 14.5
+    // and y 0.5, which are pixel centres too.
+    glass.moveTo(neck.left(), edge.bottom());
+    glass.cubicTo(neck.left(), 9.5, edge.left(), 8.5, edge.left(), 6.0);
+    glass.cubicTo(edge.left(), 3.0, 4.5, edge.top(), 8.0, edge.top());
+    glass.cubicTo(11.5, edge.top(), edge.right(), 3.0, edge.right(), 6.0);
+    glass.cubicTo(edge.right(), 8.5, neck.right(), 9.5, neck.right(), edge.bottom());
     glass.closeSubpath();
     p.drawPath(glass);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(110, 110, 120));
-    p.drawRect(QRectF(5.5, 11.5, 5, 3));
+    // Without a pen the rectangles cover just their own area, so they stay on whole coordinates;
+    // half ones would leave every edge half covered.
+    p.drawRect(base);
     p.setBrush(QColor(190, 190, 200));
-    p.drawRect(QRectF(5.5, 12.5, 5, 1));
+    // The light thread is the middle one of the three rows of the base.
+    p.drawRect(QRect(base.left(), base.top() + 1, base.width(), 1));
     p.setBrush(QColor(60, 60, 70));
-    p.drawRect(QRectF(6.5, 14.5, 3, 1.2));
+    // The contact fills row 15 below the base and is one pixel narrower on each side.
+    p.drawRect(QRect(base.left() + 1, base.top() + base.height(), base.width() - 2, 1));
     p.end();
     return image;
 }
